The catalogue window tests replace the details view with a recording one, but they check little of what it records. Only the entry's name is compared, so a wrong description, size or address beside the right name would pass. The view also counts how often it is shown, and no test reads that count.

Make the tests check the complete set of texts the details view receives and that it is shown once per opened entry. Cover clicks on several rows, the Down key, and a historic list refilled from another category. The existing checks must stay as strict as they are.

RecordingDetails stands in for the details window, and what it keeps decides what these tests can notice. Its ShowDetails receives a whole EntryDetails, which has a title, name, description, platforms line, size, two detail lines, three addresses and a flag for the buy button. It pushes only details.name into names and drops everything else. Its ShowView increments shown, but the checks around the clicks and keys compare names and, in the week test, the position.

This matters because the path from a list row to the details view is the main thing these tests drive. If the view received the right name with texts from a different row, names would still match. If the entry were filled in but the view never shown, names would match as well. From the user's side, both would be plain failures of the window.

The first step is to keep the whole entry. I add an entries vector of EntryDetails next to names and fill both in ShowDetails. I leave names in place because the existing comparisons against it are short and readable, and removing it would mean rewriting checks that are fine as they are. The header copies all its texts into std::string members, so storing the struct by value leaves nothing dangling once the table behind the list changes.

Next I need something to compare against. I could write out the expected title, size and description by hand for each entry, but then the test would repeat which column feeds which label, and that mapping belongs to the core. The core already offers DetailsOfRow, which turns one table row into an EntryDetails. I therefore build a one-row RecordTable from the entry the test wrote to disk, ask DetailsOfRow for row 0, and compare that with what the view received.

This choice has a limit that I accept. If DetailsOfRow itself put the size under the wrong label, both sides would be wrong in the same way and the comparison would still pass. That rule is better tested directly on DetailsOfRow. What belongs here is the route: the row that was clicked, through the shared table, to the view. A mix-up of rows or a text changed on that route does show up, because the expected side starts from the entry and not from the list.

EntryDetails declares no equality operator, and I cannot add one in its header as part of this change. DetailTexts lays the members out as a vector of strings, with the buy_visible flag turned into a word at the end. Google Test then prints both vectors when they differ, which says more than a bare false from a hand-written comparison.

Take the week test, which clicks the second row and expects "Old defrag". Under the present lines, names must equal a vector holding just "Old defrag", and the position must match. With details.shown at 0, or with the description of "New defrag", those lines would still pass. Under the new lines, ExpectShown(Entry("Old defrag", "3")) also requires exactly one recorded entry, all eleven values equal to those DetailsOfRow gives for that entry, and shown equal to 1.

The plain Entry builder leaves several fields blank, so a text lost from a blank field would compare equal to one that was never there. For the new cases I fill the blanks through FilledEntry, which puts the entry's name and the field number into every empty field. For FilledEntry("Second", "3"), field 2 becomes "Second field 2", while field 3 keeps its "10" and field 9 keeps the category "3". Any of those texts arriving with the wrong row is then recognisable in the failure output.

Counting shows per entry needs a clean starting point, which Forget provides. It empties both vectors, sets shown back to 0 and puts left and top back to 0. Resetting the position is deliberate: the list window does not move between rows, so without the reset a second row that was never placed would pass on the position left by the first one. The keyboard test currently clears only names, so it switches to Forget in both of its steps.

The position check itself moves into ExpectBesideList, so the week test, the keyboard test and the new row test share it. It still requires the right edge of the details rectangle to meet the list's left edge and the two tops to be equal. I take the width from Geometry, which reports 300, so the condition is the same as the present details.left + 300. I do not call it after the filter change in the keyboard test, because that step is about the entries outliving the tree window, and the full entry comparison plus the show count covers that.

The first new test puts three entries into Disk tools and clicks the rows from the last to the first. The list is newest first, so rows 0, 1 and 2 hold Third, Second and First. Going upward means that each click lands on a row that is not the current one, and one open per click is then the right expectation. A second click on the same row is a separate question of how the list window treats presses and releases, and I leave it out of this work.

The second new test covers the historic side, where the header says the list shares the tree's table and sees new content when the tree replaces it. It opens a row from Utilities, then chooses Disk tools, and then opens a row there. The expected entry after the second choice is "Old disk", with all its texts. If the list kept hold of the former table, the name or one of the texts would come from Utilities. Both clicks use row 1, so a first row that happens to be current already cannot blur the count.

The historic test that clicks a row over an emptied table currently requires names to be empty. I add that shown is 0 as well, since presenting an empty or stale details window would be just as wrong as filling it. Nothing before that point in the test should show the view either, so the count can stay without a Forget in front of it, and the existing names check keeps its full reach.

Nothing in the program changes, so the risk lies in a new check expecting more than the program promises. The entry comparison relies on DetailsOfRow being the rule ShowEntryDetails uses, which its description in the same header strongly suggests. The single show per entry relies on ShowEntryDetails showing the view once after filling and placing it, which is probably how it works, since names already holds exactly one element for each of these actions. I avoid checking the order of the calls, because no existing check fixes it. The comment at the top also has to say that whole entries and shows are now checked.

@@ -3,7 +3,8 @@
  * The week and historic tree windows build category trees from Categ.txt and the per-category
  * lists written into the scratch installation. A click on a node fills the shared file list
  * window, and a row there sends its entry to the details view. RecordingDetails takes the place of
- * the details view, so the tests can check the names it was asked for and where it was moved. The
+ * the details view, so the tests can check the entries it was asked for with all their texts, where
+ * it was moved and how often it was shown. The
  * search tests follow the bar's text into the Encontro lists and into a new day news window.
  */
 #include <QApplication>
@@ -46,11 +47,24 @@
         top = new_top;
     }
     void ShowView() override { ++shown; }
-    void ShowDetails(const veltod::EntryDetails& details) override { names.push_back(details.name); }
+    void ShowDetails(const veltod::EntryDetails& details) override {
+        names.push_back(details.name);
+        entries.push_back(details);
+    }
+    // Back to the state before the first entry. The position goes too, so the next entry has to be
+    // placed anew to pass a check of its place.
+    void Forget() {
+        left = 0;
+        top = 0;
+        shown = 0;
+        names.clear();
+        entries.clear();
+    }
     int left = 0;
     int top = 0;
     int shown = 0;
     std::vector<std::string> names;
+    std::vector<veltod::EntryDetails> entries;
 };
 
 class CatalogueWindows : public veltod::test::WindowSetTest {
@@ -99,6 +113,39 @@
         return names;
     }
     veltod::TFormTreeFiles& Files() { return *windows->FormTreeFiles; }
+    static void ClickRow(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // An entry with a text of its own in every field Entry leaves blank, so that a text lost or
+    // taken from another row shows.
+    static std::vector<std::string> FilledEntry(const std::string& name, const std::string& category) {
+        std::vector<std::string> entry = Entry(name, category);
+        for (size_t i = 0; i < entry.size(); ++i)
+            if (entry[i].empty()) entry[i] = name + " field " + std::to_string(i);
+        return entry;
+    }
+    // Everything the details view is given, in a form that a failed check prints.
+    static std::vector<std::string> DetailTexts(const veltod::EntryDetails& d) {
+        return {d.title,    d.name,     d.description,  d.platforms, d.size,
+                d.detail_a, d.detail_b, d.info_url,     d.download_url, d.buy_url,
+                d.buy_visible ? "buy visible" : "buy hidden"};
+    }
+    // Since the last Forget just this entry was shown, once and with all its texts.
+    void ExpectShown(const std::vector<std::string>& entry) {
+        SCOPED_TRACE(entry.front());
+        veltod::RecordTable table;
+        table.AppendRow(entry);
+        const auto expected = veltod::DetailsOfRow(table, 0);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(details.entries.size(), 1u);
+        EXPECT_EQ(DetailTexts(details.entries[0]), DetailTexts(*expected));
+        EXPECT_EQ(details.shown, 1);
+    }
+    // The right edge of the details rectangle meets the list's left edge, at the same top.
+    void ExpectBesideList() {
+        EXPECT_EQ(details.left + details.Geometry().width, Files().x());
+        EXPECT_EQ(details.top, Files().y());
+    }
 
     RecordingDetails details;
 
@@ -131,13 +178,10 @@
     EXPECT_EQ(Names(Files().ListBox1), (std::vector<std::string>{"New defrag", "Old defrag"}));
 
     // Second name: the details of the second row, to the left of the list.
-    const QListWidget* list = Files().ListBox1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ClickRow(Files().ListBox1, 1);
     ASSERT_EQ(details.names, (std::vector<std::string>{"Old defrag"}));
-    // The details rectangle is 300 wide, so its right edge meets the list's left edge, at the same
-    // top.
-    EXPECT_EQ(details.left + 300, Files().x());
-    EXPECT_EQ(details.top, Files().y());
+    ExpectShown(Entry("Old defrag", "3"));
+    ExpectBesideList();
 
     // The grandparent holds nothing of its own: the list and the details go.
     windows->FormShowDetails->show();
@@ -250,6 +294,7 @@
     // nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_TRUE(details.names.empty());
+    EXPECT_EQ(details.shown, 0);
 
     // A history list with its count line only hides the list.
     ClickNode(tree, Find(tree, "Puzzles"));
@@ -274,19 +319,22 @@
     QListWidget* list = Files().ListBox1;
     list->setFocus();
     list->setCurrentRow(0);
-    details.names.clear();
+    details.Forget();
     // Down moves from row 0 to row 1, and that row's entry goes to the details view at once.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(details.names, (std::vector<std::string>{"Second"}));
+    ExpectShown(Entry("Second", "3"));
+    ExpectBesideList();
 
     // A filter change destroys the tree window; the list's entries live on.
     QTest::mousePress(Main().Image12, Qt::LeftButton);
     // Flushes the deferred deletion so the tree window is really gone before the next key.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    details.names.clear();
+    details.Forget();
     // Row 1 to row 2, which holds First in this reversed order.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(details.names, (std::vector<std::string>{"First"}));
+    ExpectShown(Entry("First", "3"));
 
     // Pressing on the list hides the details window; the close button hides
     // both.
@@ -297,6 +345,49 @@
     QTest::mouseClick(Files().Image6, Qt::LeftButton);
     EXPECT_FALSE(Files().isVisible());
     EXPECT_FALSE(windows->FormShowDetails->isVisible());
+}
+
+TEST_F(CatalogueWindows, EveryRowSendsItsWholeEntryToTheDetailsBesideTheList) {
+    const auto first = FilledEntry("First", "3");
+    const auto second = FilledEntry("Second", "3");
+    const auto third = FilledEntry("Third", "3");
+    installation.Write("Resources/S0100000.1txt", EntryList({first, second, third}));
+    StartWithDetails();
+    QTest::mouseClick(Main().Image2, Qt::LeftButton);
+    auto* tree = windows->FormCategorias->TreeView1;
+    ClickNode(tree, Find(tree, "Disk tools"));
+    ASSERT_EQ(Names(Files().ListBox1), (std::vector<std::string>{"Third", "Second", "First"}));
+    // Newest first, as the list shows them. From the last row up, each click changes the row.
+    const std::vector<std::vector<std::string>> rows = {third, second, first};
+    for (int row : {2, 1, 0}) {
+        details.Forget();
+        ClickRow(Files().ListBox1, row);
+        ExpectShown(rows[row]);
+        ExpectBesideList();
+    }
+}
+
+// The list shares the historic tree's table, which the next category refills: a row then opens the
+// new category's entry, with none of the texts of the one before.
+TEST_F(CatalogueWindows, HistoricRowsOpenTheEntriesOfTheCategoryChosenLast) {
+    const auto old_util = FilledEntry("Old util", "2");
+    const auto old_disk = FilledEntry("Old disk", "3");
+    installation.Write("Resources/2.1cat", EntryList({old_util, FilledEntry("New util", "2")}));
+    installation.Write("Resources/3.1cat", EntryList({old_disk, FilledEntry("New disk", "3")}));
+    StartWithDetails();
+    veltod::ComputeCategoryMarks();
+    QTest::mouseClick(Main().Image3, Qt::LeftButton);
+    auto* tree = windows->FormBaseDatos->TreeView1;
+    ClickNode(tree, Find(tree, "Utilities"));
+    details.Forget();
+    ClickRow(Files().ListBox1, 1);
+    ExpectShown(old_util);
+
+    ClickNode(tree, Find(tree, "Disk tools"));
+    ASSERT_EQ(Names(Files().ListBox1), (std::vector<std::string>{"New disk", "Old disk"}));
+    details.Forget();
+    ClickRow(Files().ListBox1, 1);
+    ExpectShown(old_disk);
 }
 
 TEST_F(CatalogueWindows, ListWindowsShareTheFrame) {
